The host-lock test lets the second thread in only at the first parameter change the host hears of. A processor that notifies of its first change with no lock held, and then holds one while it notifies of the rest, would pass although it can still deadlock a host. We want the saves that run against a slot switch and against a load to be tried at the second and third change as well, with enough parameters really changing to get there. The present cases should keep running as they do, and a failure should say which change it concerns.

The test looks for a deadlock between two threads: one runs a state call and is inside the host's callback, the other holds the host's own lock and runs another state call. LockingHost creates that situation with started.exchange (true), so only the first audioProcessorParameterChanged call starts the second thread. Every later callback just takes hostLock and gives it back.

That leaves a gap after the first change. The callback waits until holdingLock is set and then takes hostLock itself, so it returns only once the second thread has finished its call and released the lock. When the next parameter is notified, nobody competes for anything any more. A slot switch that notifies of one parameter with no lock held and then takes the state lock for the remaining ones would therefore pass, although a host thread arriving a moment later would block for ever.

The setup has the same limit. It moves only "width", to 40, before the first call runs, so a slot switch to the defaults is sure to change just that one value, and so is the load of the state with "width" at 77. Blocking at a later change is only meaningful if that many values really differ, so both the host and the setup have to know which change is meant.

I give Case an atChange member that defaults to 1 and pass it to LockingHost, which counts its callbacks and starts the second thread when the count equals that number. The counter is atomic because the second call's notifications can come back to the host from the other thread. Equality holds for exactly one increment, so the second thread still starts at most once. The alternative would be a second thread at every change within a single run, but then a failure would not say which change went wrong, and the host would have to manage several threads. One run per position keeps the existing time-out and clean-up usable as they are.

For the setup I move "air" and "drive" away from their defaults, one of them for the second change and both for the third. I do not want to write down real values whose distance from the default I would have to look up, so the helper picks the normalised end that differs from the default: 1 when the default is below 0.5, otherwise 0. That always differs from the default, and it lies inside the range, which the final describeMalformedState check needs. With "width" at 40 and both others moved, a switch to slot B or a load of the "width" state has three values to change.

Take a faulty slot switch that notifies of its first change freely and holds the state lock from the second one on. Under the present lines, the save finishes during the first callback and the case passes. With atChange at 2, the second thread takes hostLock during the second callback and its save waits for the state lock, while the callback waits for hostLock. Neither finishes within 20 seconds, and the case fails with the message that the two threads block each other.

Only the pairs whose second call is a save get later positions. The third pair ends in a load, which notifies the host itself, and the comment below the cases explains that a second call notifying the very parameter whose callback is blocked cannot be covered, because the framework holds that parameter's listener lock. More moved parameters would make that collision possible, so this pair stays at the first change. The three present cases move no further parameter, so their setup is what it was.

If a call makes fewer changes than a case expects, started stays false and the test fails. The old text, that the host was notified of nothing, would then be wrong, so the message gives the number of changes heard instead. The trace names the position next to the case name, because the same pair now runs at several. What the test should pin down is that both threads finish at each position and that the processor's state is well formed afterwards.

@@ -13,8 +13,9 @@
 // for or restores the state. The processor must never hold a lock of its own (or the parameter tree's)
 // while it notifies the host, or the two threads wait for each other for ever.
 //
-// Each case runs one state operation on a "message" thread. The host's callback, on the first parameter
-// change it hears of, starts a second thread that takes the host lock and then runs another state operation;
+// Each case runs one state operation on a "message" thread. The host's callback, on the parameter change the
+// case names (the first it hears of, or a later one, since a lock may be taken between two notifications),
+// starts a second thread that takes the host lock and then runs another state operation;
 // the callback waits until that thread holds the host lock and then takes the host lock itself. Both must
 // finish within the time-out; if they do not, the test fails (and leaves the blocked threads and the
 // processor behind rather than hang).
@@ -29,16 +30,20 @@
 {
     KarvoSonicAudioProcessor& processor;
     StateCall secondCall;
+    const int blockingChange;        // the parameter change that starts the second call, counted from 1
     std::recursive_mutex hostLock;   // recursive: the second call's own notifications come back to it
+    std::atomic<int> changes { 0 };  // parameter changes heard of so far, from either thread
     std::atomic<bool> started { false }, holdingLock { false }, secondDone { false };
     std::thread second;
 
-    LockingHost (KarvoSonicAudioProcessor& p, StateCall call) : processor (p), secondCall (std::move (call)) {}
+    LockingHost (KarvoSonicAudioProcessor& p, StateCall call, int atChange)
+        : processor (p), secondCall (std::move (call)), blockingChange (atChange) {}
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
     {
-        if (! started.exchange (true))
+        if (++changes == blockingChange)
         {
+            started = true;
             second = std::thread ([this] {
                 const std::lock_guard<std::recursive_mutex> lock (hostLock);
                 holdingLock = true;
@@ -61,10 +66,24 @@
     return saveState (source);
 }
 
+/** Moves `count` parameters other than "width" to an end of their range that is not their default, so that a
+    call that brings the defaults back changes each of them as well. */
+void moveOffDefaults (KarvoSonicAudioProcessor& p, int count)
+{
+    constexpr std::array<const char*, 2> ids { "air", "drive" };
+    ASSERT_LE (count, (int) ids.size());
+    for (int i = 0; i < count; ++i)
+    {
+        auto* param = p.parameters.getParameter (ids[(size_t) i]);
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
 struct Case
 {
     const char* name;
     StateCall first, second;
+    int atChange = 1;   // the change notified by the first call at which the second one runs
 };
 } // namespace
 
@@ -77,16 +96,21 @@
         { "slot switch, then a save", [] (auto& p) { p.setABSlot (1); }, [] (auto& p) { (void) saveState (p); } },
         { "load, then a save", [&] (auto& p) { loadState (p, loaded); }, [] (auto& p) { (void) saveState (p); } },
         { "slot switch, then a load", [] (auto& p) { p.setABSlot (1); }, [&] (auto& p) { loadState (p, otherLoaded); } },
+        { "slot switch, then a save", [] (auto& p) { p.setABSlot (1); }, [] (auto& p) { (void) saveState (p); }, 2 },
+        { "slot switch, then a save", [] (auto& p) { p.setABSlot (1); }, [] (auto& p) { (void) saveState (p); }, 3 },
+        { "load, then a save", [&] (auto& p) { loadState (p, loaded); }, [] (auto& p) { (void) saveState (p); }, 2 },
+        { "load, then a save", [&] (auto& p) { loadState (p, loaded); }, [] (auto& p) { (void) saveState (p); }, 3 },
     };
     // Not covered: a second call that notifies the very parameter whose callback is blocked. The framework
     // holds that parameter's own listener lock while it calls the host, whoever calls it.
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << ", at change " << c.atChange);
         auto* p = new KarvoSonicAudioProcessor();
         setParam (*p, "width", 40.0f);   // slot B (defaults) now differs from the live values
-        auto* host = new LockingHost (*p, c.second);
+        moveOffDefaults (*p, c.atChange - 1);   // with "width", as many changes as the case needs
+        auto* host = new LockingHost (*p, c.second, c.atChange);
         p->addListener (host);
 
         std::atomic<bool> firstDone { false };
@@ -98,7 +122,7 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
 
         const bool finished = firstDone.load() && host->secondDone.load();
-        EXPECT_TRUE (host->started.load()) << "the first call notified the host of nothing";
+        EXPECT_TRUE (host->started.load()) << "the host heard of only " << host->changes.load() << " parameter changes";
         EXPECT_TRUE (finished) << "the two threads block each other";
         if (! finished)
         {
